The tests check a destination's URL and whether it is usable, but four functions that the destinations header promises have no check: the RTMP server rule, the blank-in-key rule, the reason given for an unusable destination, and the recording's bit rate. An operator would be told the wrong reason, or recordings would get the wrong rate, and the tests would still pass.

Please cover these four directly, including the scheme's case, a missing host, the reason agreeing with usability for switched-on destinations, the key never appearing in a reason, and the 6000 kbit/s floor.

The main table in UrlAndUsability feeds a server, a key and the enabled switch into a destination, then compares two results: destination_url and destination_is_usable. That is a good check of the final verdict. It says nothing about why a destination is refused, and it reaches the rules behind the verdict only indirectly.

The header declares four functions that these tests do not call: is_rtmp_server, stream_key_has_blank, destination_unusable_reason and recording_bitrate_kbps. The reason function matters most, because its words are probably what the operator reads when a stream does not start. If it returned an empty string for a refused destination, the operator would probably see nothing useful, and no present check would fail.

Take the row with the server "rtmp://h/app" and the key " my stream key ". Today it pins the URL "rtmp://h/app/my stream key" and a usable value of false. With the new check in the loop, the same row also requires destination_unusable_reason to return some text. A row that is usable, such as the one with the upper-case RTMPS scheme, requires an empty reason instead.

The simplest strong statement is therefore an equivalence: the reason is empty exactly when the destination is usable. Putting it into the loop makes every enabled row work for it, which is better than repeating a selection of rows in another test. It also means that a row added later gets the check for free.

The equivalence needs one guard. The header defines the reason only for a switched-on destination, and the table has a row with a good server and a good key that is switched off. That row is not usable, yet the header does not say what the reason is. I compare the reason only when c.enabled is true, so the test does not invent a contract for the switched-off case.

An equivalence alone would accept any text, even one that blames the server for a missing key. The header quotes two reasons literally, "no stream key" and "its stream key has a space in it", so I pin those two exactly in a test of their own. An empty key and a key of three spaces both have to give the first. For a server with the wrong protocol the header quotes no text, so I ask only that the reason is present and differs from the two key reasons.

The stream key is a secret that must never be logged or shown in full, as the settings header says. A reason that quoted the bad key to be helpful would break that rule. I check that the text contains no "abcd" when the key is "abcd-1234" with a wrong server, and again when the key is "abcd 1234" with a good one. These are the two refusals where there is a key to leak.

For is_rtmp_server I prefer a small table with its own cases over more rows in the large table. When a row of the large table fails on usability, it does not tell whether the server or the key caused it. A direct table names the server in the trace and leaves the key out. It covers both schemes in lower and upper case, a bare host without a path, a single slash after the colon, a neighbouring scheme that merely begins with the same letters, and both schemes without a host.

The distinction between "rtmp://h" and "rtmp:///app" is the one most easily lost. The first has a host and no path, the second a path and no host. A check that only asked for some text after the scheme would accept both. The header asks for a host, so the first is accepted and the second refused.

For stream_key_has_blank I use keys without blanks at their ends. The header speaks of a blank inside the key after trimming, but whether the function trims its own argument is something I would still have to check, and trimmed keys are already covered through destination_is_usable. The refused keys contain a space, a tab, U+00A0 and U+3000. The accepted ones include the empty key, because it has no blank inside; its refusal belongs to the missing-key reason.

A few extra rows in the large table tie these rules back to the URL. A server that ends with a slash and then a space has to give one slash before the key, which shows that trimming comes before the slash is looked for. A bare host gives "rtmp://h/key1" and is usable. An upper-case RTMP scheme is lowered in the URL, like the RTMPS row beside it. A key with a leading tab and an inner U+3000 loses the tab, keeps the inner blank in the URL, and is refused.

recording_bitrate_kbps is documented as twice the stream's rate and at least 6000 kbit/s, so the turning point is a stream rate of 3000. I pin 0, 2500 and 3000, which all give 6000, and then 3001, which gives 6002. The last value catches a version that rounds or compares against the wrong number. Rates of 4000 and 10000 give 8000 and 20000, which shows that no upper limit takes effect at those values. I leave out rates near the top of uint32_t, since the header promises nothing about them.

The presets use the same rules, so their checks can join in. Where the loop already expects a preset to be usable with a key, it can also expect its server to pass is_rtmp_server and the reason to be empty. The opposite side is the "custom" preset, whose server is only "rtmp://", and the preset whose server is empty. With a key but no typed server, both have to give a reason, otherwise a new destination would be refused silently.

Several of these checks need the reason for a server and a key, so a small helper beside dest keeps them to one line each. The new code names std::string and std::string_view, so I include their headers directly. No existing expectation changes, and everything new follows from the header's wording or from rows that already hold. If one of the quoted reason texts turns out to differ in the implementation, the header comment and the code disagree, and that is worth learning from a failing test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vesperine {
 namespace {
@@ -17,6 +19,51 @@
   return d;
 }
 
+// Why a switched-on destination with this server and key is refused; empty when it is usable.
+std::string refusal(std::string server, std::string key) {
+  return destination_unusable_reason(dest(std::move(server), std::move(key)));
+}
+
+TEST(Destinations, RtmpServers) {
+  struct Case {
+    const char* server;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"rtmp://h/app", true},
+      {"rtmps://h:443/app/", true},
+      // A host is enough; the path may be missing.
+      {"rtmp://h", true},
+      {"RTMP://h/app", true},
+      {"RTMPS://h:443/app", true},
+      {"", false},
+      {"h/app", false},
+      {"rtmp:/h/app", false},
+      {"rtmpt://h/app", false},
+      {"file:///tmp/x", false},
+      {"-i rtmp://h/app", false},
+      // No host after the scheme.
+      {"rtmp://", false},
+      {"rtmps://", false},
+      {"rtmp:///app", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    EXPECT_EQ(is_rtmp_server(c.server), c.accepted);
+  }
+}
+
+TEST(Destinations, BlanksInsideKeys) {
+  for (const char* key : {"", "key1", "abcd-1234", "a|b[c]'d\\e"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(stream_key_has_blank(key));
+  }
+  for (const char* key : {"my stream key", "key\tpart", "key\u00a0part", "key\u3000part"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(stream_key_has_blank(key));
+  }
+}
+
 TEST(Destinations, UrlAndUsability) {
   struct Case {
     const char* server;
@@ -30,6 +77,10 @@
       {"rtmps://live.example:443/rtmp/", "k", true, "rtmps://live.example:443/rtmp/k", true},
       // Unicode blanks are trimmed too (U+00A0, U+3000).
       {"\u00a0rtmp://h/app\u3000", "\u00a0key1", true, "rtmp://h/app/key1", true},
+      // The server's last "/" is found behind a trailing blank.
+      {"rtmp://h/app/ ", "key1", true, "rtmp://h/app/key1", true},
+      // A server needs a host, not a path.
+      {"rtmp://h", "key1", true, "rtmp://h/key1", true},
       {"rtmp://h/app", "", true, "rtmp://h/app", false},
       {"rtmp://h/app", "   ", true, "rtmp://h/app", false},
       {"h/app", "key1", true, "h/app/key1", false},
@@ -41,23 +92,48 @@
       {"udp://h:1935", "key1", true, "udp://h:1935/key1", false},
       {"-i rtmp://h/app", "key1", true, "-i rtmp://h/app/key1", false},
       {"srt://h:9000", "key1", true, "srt://h:9000/key1", false},
+      {"rtmpt://h/app", "key1", true, "rtmpt://h/app/key1", false},
+      {"rtmp:/h/app", "key1", true, "rtmp:/h/app/key1", false},
       // The scheme alone (the custom preset's start) names no server.
       {"rtmp://", "key1", true, "rtmp://key1", false},
       {"rtmp:///app", "key1", true, "rtmp:///app/key1", false},
       // A blank inside the key would cut it short at the server: refused.
       {"rtmp://h/app", " my stream key ", true, "rtmp://h/app/my stream key", false},
+      {"rtmp://h/app", "\tkey\u3000part", true, "rtmp://h/app/key\u3000part", false},
       {"rtmp://h/app", "key\tpart", true, "rtmp://h/app/key\tpart", false},
       {"rtmp://h/app", "key\u00a0part", true, "rtmp://h/app/key\u00a0part", false},
       {"rtmp://h/app", "a|b[c]'d\\e", true, "rtmp://h/app/a|b[c]'d\\e", true},
       // FFmpeg knows protocols by lower-case name only.
       {"RTMPS://h:443/app", "key1", true, "rtmps://h:443/app/key1", true},
+      {"RTMP://h/app", "key1", true, "rtmp://h/app/key1", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.server) + " | " + c.key);
     const Destination d = dest(c.server, c.key, c.enabled);
     EXPECT_EQ(destination_url(d), c.url);
     EXPECT_EQ(destination_is_usable(d), c.usable);
-  }
+    // A switched-on destination is refused with a reason, and only then is there one.
+    if (c.enabled) {
+      EXPECT_EQ(destination_unusable_reason(d).empty(), c.usable);
+    }
+  }
+}
+
+TEST(Destinations, UnusableReasons) {
+  EXPECT_EQ(refusal("rtmp://h/app", "key1"), "");
+  const std::string no_key = "no stream key";
+  const std::string blank_in_key = "its stream key has a space in it";
+  EXPECT_EQ(refusal("rtmp://h/app", ""), no_key);
+  EXPECT_EQ(refusal("rtmp://h/app", "   "), no_key);
+  EXPECT_EQ(refusal("rtmp://h/app", "my stream key"), blank_in_key);
+  // A wrong server is not blamed on the key.
+  const std::string wrong_server = refusal("srt://h:9000", "abcd-1234");
+  EXPECT_FALSE(wrong_server.empty());
+  EXPECT_NE(wrong_server, no_key);
+  EXPECT_NE(wrong_server, blank_in_key);
+  // The key is a secret: no reason repeats it.
+  EXPECT_EQ(wrong_server.find("abcd"), std::string::npos);
+  EXPECT_EQ(refusal("rtmp://h/app", "abcd 1234").find("abcd"), std::string::npos);
 }
 
 TEST(Destinations, EachDestinationIsPlainFlv) {
@@ -79,6 +155,17 @@
             (std::vector<std::string>{"-tls_verify", "1", "-f", "flv", "rtmps://h/app/key1"}));
 }
 
+TEST(Destinations, RecordingBitRate) {
+  // At least 6000 kbit/s, however slow the stream is.
+  EXPECT_EQ(recording_bitrate_kbps(0), 6000u);
+  EXPECT_EQ(recording_bitrate_kbps(2500), 6000u);
+  EXPECT_EQ(recording_bitrate_kbps(3000), 6000u);
+  // Above that, twice the stream's.
+  EXPECT_EQ(recording_bitrate_kbps(3001), 6002u);
+  EXPECT_EQ(recording_bitrate_kbps(4000), 8000u);
+  EXPECT_EQ(recording_bitrate_kbps(10000), 20000u);
+}
+
 TEST(Destinations, RecordingArguments) {
   EXPECT_EQ(recording_output_args("/home/ann/Videos/Service 2024-05-05 10-00-00.mp4"),
             (std::vector<std::string>{"-movflags", "+frag_keyframe+empty_moov+default_base_moof",
@@ -103,6 +190,8 @@
     if (!p.server.empty() && p.key != "custom") {
       Destination d = dest(std::string(p.server), "key1");
       EXPECT_TRUE(destination_is_usable(d));
+      EXPECT_TRUE(is_rtmp_server(p.server));
+      EXPECT_EQ(destination_unusable_reason(d), "");
     }
   }
   EXPECT_EQ(keys.size(), 10u);
@@ -140,6 +229,13 @@
 
   EXPECT_EQ(service_preset("custom").server, "rtmp://");
   EXPECT_TRUE(service_preset("kick").server.empty());
+  // Both leave the server to the operator: a key alone is refused, and with a reason.
+  for (const char* key : {"custom", "kick"}) {
+    SCOPED_TRACE(key);
+    const std::string_view server = service_preset(key).server;
+    EXPECT_FALSE(is_rtmp_server(server));
+    EXPECT_FALSE(refusal(std::string(server), "key1").empty());
+  }
   EXPECT_EQ(service_preset("facebook").server.substr(0, 8), "rtmps://");
   EXPECT_EQ(service_preset("facebook").server.back(), '/');
   EXPECT_EQ(service_preset("youtube").server.substr(service_preset("youtube").server.size() - 6),
